Holding Shift while dragging a drawing object with the mouse should constrain the drag. Today DragMove ignores the key flags, so moving an object straight along a row, scaling it without distortion or drawing a true square depends on a steady hand.

With Shift down, a move should follow only the longer of its horizontal and vertical distances. A corner handle should keep the object's proportions, and a newly drawn object should come out square. Side handles stay as they are. The sheet's edges and Alt snapping still apply afterwards and take precedence. Drags without Shift must not change.

DragMove receives the mouse key flags, but its UINT parameter has no name and the value is dropped. It hands dx and dy to TrackRect exactly as they come, and the one modifier it consults is Alt, through AltDown(). Shift matters only in BeginDrag, where it adds the object to the selection instead of selecting it alone. The user therefore has no way to hold a drag straight or in proportion.

I want to adjust the offset in DragMove, before TrackRect sees it. TrackRect takes no key flags and is called directly by tests, so its signature should stay. Reading Shift with GetKeyState, as AltDown does for Alt, would work inside TrackRect, but the result would then depend on the live keyboard even for callers that pass explicit flags. MK_SHIFT in keyFlags is already what BeginDrag tests, and the trackers pass flags on every move and at the end of a drag. Drags and creations both end through DragEnd, which probably calls DragMove with the same flags, so the final rectangle should match the last outline.

For a move, the rule is simple: the longer distance is kept and the other becomes zero, with a tie going to the horizontal. With Shift down and an offset of (40, 6), TrackRect gets (40, 6) today and will get (40, 0). An offset of (5, -20) becomes (0, -20). A nonzero offset never turns into zero here, so a constrained move always keeps its outline.

For a corner I work from the size rather than from the raw offset. The corner opposite the handle stays put, so the signed distance from it to the pointer is the size being pulled out. I compare both distances relative to the object's current width and height, let the larger one lead and derive the other from it. Scaling dx and dy alone would be shorter, but it would carry along the few pixels between the grabbed point and the true corner. The object's rectangle comes from its anchor at each step, because its pixels could probably shift if the sheet scrolls during the drag.

Take an object with left 100, top 50, right 200 and bottom 100, the last two exclusive, so it is 100 by 50. Handle 7 is grabbed at (201, 101) and moved by (39, 5). The pointer is then 140 across and 56 down from the fixed corner. Today TrackRect receives (39, 5), which matches 140 by 56. Under the new rule the width leads, since 140 times 50 exceeds 56 times 100, so the height becomes 70 and the offset (39, 19). That is 140 by 70, the original two to one.

Creation needs no branch of its own. BeginCreate sets kind to 7 and starts from an empty rectangle, so width and height both count as 1 and the proportion is one to one. Each distance keeps its own sign, which means a pull to the lower left stays there: from (300, 200), an offset of (-30, 10) becomes (-30, 30) instead of jumping above the pressed point. A zero distance counts as positive, so a level pull also gives a square.

Some cases need care. A zero offset must pass through untouched, because the trackers end some drags with (0, 0) and that has to keep meaning no movement. Side handles change a single dimension, so their offset is returned unchanged. Alt snapping and the sheet limits run later, inside TrackRect, and may therefore pull a constrained rectangle off its proportion; I accept that, since an object must stay on the sheet and Alt is an explicit request for cell corners. The products use long long so that large objects at a high zoom do not overflow. A drag begun with Shift to extend the selection is now constrained too, until the key is released, which callers passing MK_SHIFT will notice.

Tests should pin the longer axis in both directions and the tie, the 140 by 70 example, a handle on the opposite corner, a square pulled to the lower left, and a side handle with Shift. The same offsets with flags of 0 should give the rectangles they give now, and (0, 0) with Shift should leave the anchor alone.

@@ -13,6 +13,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 CWBObjectWatcher* g_watcher = nullptr;
@@ -47,6 +48,34 @@
             std::max(track.left, track.right) + 2, std::max(track.top, track.bottom) + 2};
 }
 
+// A move with Shift down: the longer distance stays, the other becomes 0. A tie is horizontal.
+POINT KeepToOneAxis(int dx, int dy) {
+    return std::abs(dx) >= std::abs(dy) ? POINT{dx, 0} : POINT{0, dy};
+}
+
+// A resize with Shift down: the offset that keeps the proportions of `now`, the object's current
+// pixels (right and bottom exclusive). Side handles keep their offset.
+POINT KeepProportions(const DragState& drag, const RECT& now, int dx, int dy) {
+    const int kind = drag.kind;
+    if (kind != 0 && kind != 2 && kind != 5 && kind != 7)
+        return {dx, dy};
+    // The corner opposite the handle stays in place.
+    const LONG fixedX = kind == 0 || kind == 5 ? now.right : now.left;
+    const LONG fixedY = kind == 0 || kind == 2 ? now.bottom : now.top;
+    // An object being created is still empty: 1 to 1 makes it a square.
+    const long long width = std::max<LONG>(now.right - now.left, 1);
+    const long long height = std::max<LONG>(now.bottom - now.top, 1);
+    // The size pulled out so far, negative to the left of or above the fixed corner. The
+    // relatively larger side leads; the other follows it and keeps its own direction.
+    long long across = drag.startPoint.x + dx - fixedX;
+    long long down = drag.startPoint.y + dy - fixedY;
+    if (std::abs(across) * height >= std::abs(down) * width)
+        down = (down < 0 ? -1 : 1) * std::abs(across) * height / width;
+    else
+        across = (across < 0 ? -1 : 1) * std::abs(down) * width / height;
+    return {LONG(fixedX + across - drag.startPoint.x), LONG(fixedY + down - drag.startPoint.y)};
+}
+
 void RepaintOutline(CWBView* view) {
     const RECT area = OutlineArea(ObjectDrag().track);
     view->Invalidate(&area);
@@ -87,6 +116,7 @@
 void CWBDrawObj::BeginDrag(CWBView* view, UINT keyFlags, const RECT& rect, int x, int y) {
     DragState& drag = ObjectDrag();
     drag.pressed = false;
+    // At the press Shift extends the selection; during the drag it constrains (DragMove).
     if ((keyFlags & MK_SHIFT) != 0)
         view->Selection().AddObject(this);
     else
@@ -101,8 +131,18 @@
 // dx and dy are totals since the button went down, not steps, because TrackRect works from the
 // start point each time. The old outline's area is invalidated before track changes, the new one's
 // after, and a single update then paints both.
-void CWBDrawObj::DragMove(CWBView* view, UINT, int dx, int dy) {
-    DragState& drag = ObjectDrag();
+void CWBDrawObj::DragMove(CWBView* view, UINT keyFlags, int dx, int dy) {
+    DragState& drag = ObjectDrag();
+    // A zero offset stays zero, since it means that nothing moved. Snapping and the sheet's
+    // edges come later, in TrackRect, and win over the constraint.
+    if ((keyFlags & MK_SHIFT) != 0 && (dx != 0 || dy != 0)) {
+        const POINT offset =
+            drag.kind == kMoveKind
+                ? KeepToOneAxis(dx, dy)
+                : KeepProportions(drag, view->Screen().AnchorToRect(GetAnchor()), dx, dy);
+        dx = offset.x;
+        dy = offset.y;
+    }
     if (drag.shown)
         RepaintOutline(view);
     drag.shown = TrackRect(view, AltDown(), &drag.track, dx, dy);
@@ -203,7 +243,7 @@
     drag.pressed = false;
     drag.startPoint = at;
     // The handle that moves the right and bottom sides, so the object is pulled out from the
-    // pressed point.
+    // pressed point. The rectangle is still empty, so with Shift down DragMove makes it a square.
     drag.kind = 7;
     drag.object = this;
     return false;
